The entry fields of the settings window have fixed, narrow widths, so a value that is longer than its field is cut off. To read the rest, the operator has to click into the field and move the cursor. Resting the mouse on such a field should show the whole value as a tooltip. Fields whose text fits should get no new tooltip, so the window stays quiet.

AddCombo and AddText give each field a fixed rectangle: Px(width) wide, whatever text ends up in it. A lead or a jog rate with many decimals can easily be wider than that. kEntryFieldLook already gives the arrow's room to the text when a combo has no list items, but that only moves the limit. Neither function gives the field a tooltip, so nothing on the window shows the hidden part until someone moves the cursor through the text. For a value the operator is about to confirm, that is awkward.

Widening the fields is not attractive, because the window is a fixed grid and each column's width is tied to its neighbours. Setting the tooltip whenever the text changes looks simpler, but text arrives both from typing and from Refresh, which probably holds signals back while it writes, so a textChanged connection could leave an old tip on a QLineEdit. I therefore work the tip out at the moment Qt asks for it. A small event filter on the line edit reacts to QEvent::ToolTip, compares the text's width with the room in the field, and sets either the whole text or an empty tip. It then lets the event continue, so Qt shows the tip in its usual way. The header does not have to change, and the filter is a child of the edit it watches, so the two are destroyed together.

For a combo box, the filter belongs on combo->lineEdit(), since that child is what lies under the mouse over the text. That also protects any tooltip set on the combo itself: when the text fits, the line edit's tip is empty, the event is ignored there, and Qt passes it on to the combo. The available room is the edit's width less an inset on each side, 4 pixels with a frame and 2 without. This is an estimate of the style's margins, so a text that only just fits may occasionally get a tip, which does no harm.

Take a text field 735 twips wide, which is 49 pixels at 15 twips each. With its frame it has 41 pixels for text. Assuming about 5 pixels per character, "0.39370079" needs around 50 pixels. Today hovering over it shows nothing; with the filter it shows "0.39370079". "12.5" needs about 20 pixels, so it gets no tip either way. If the long value is later replaced by the short one, the next hover clears the old tip, because the comparison runs again each time.

A test should send a QHelpEvent of type ToolTip to the line edit of a combo and to a plain text field, first with a text far wider than the field and then with a short one. It should expect the full text as the edit's toolTip() in the first case and an empty string in the second. It should also check that a tooltip set on the combo itself is unchanged afterwards. Texts close to the limit are best avoided, since their width depends on the font.

@@ -46,6 +46,33 @@
 
 const QStringList kDataPins{"2", "3", "4", "5", "6", "7", "8", "9"};
 const QStringList kStatusPins{"10", "11", "12", "13"};
+
+// What a line edit keeps free on either side of its text, in pixels: its margin, and its frame
+// when it has one.
+constexpr int kBareInset = 2;
+constexpr int kFramedInset = 4;
+
+// Shows the whole text of a field as its tooltip while the field is too narrow for it. Worked out
+// when the tip is asked for, so that it holds however the text got there. A text that fits leaves
+// the tip empty, and a combo box around the edit then shows its own. Owned by the edit.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::ToolTip) {
+            const QString text = edit_->text();
+            const int room = edit_->width() - 2 * (edit_->hasFrame() ? kFramedInset : kBareInset);
+            const bool cut = edit_->fontMetrics().horizontalAdvance(text) > room;
+            edit_->setToolTip(cut ? text : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 // A check box state of the model (0, 1, 2 greyed) shown as such. The third state exists only
 // while the model holds it: a click on a greyed box checks it, and no click greys one.
@@ -90,6 +117,7 @@
         combo->setStyleSheet(kEntryFieldLook);
     }
     combo->setGeometry(Px(left), Px(top), Px(width), combo->sizeHint().height());
+    new WholeTextTip(combo->lineEdit());
     std::string* model = &text;
     connect(combo, &QComboBox::currentTextChanged, this,
             [model](const QString& typed) { *model = typed.toStdString(); });
@@ -101,6 +129,7 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     edit->setGeometry(Px(left), Px(top), Px(width), edit->sizeHint().height());
+    new WholeTextTip(edit);
     std::string* model = &text;
     connect(edit, &QLineEdit::textEdited, this, [model](const QString& typed) { *model = typed.toStdString(); });
     texts_.push_back({edit, model});
